In a form with Enter navigation, Shift+Enter does the same as Enter: it goes on to the next control, and in a table grid to the next column. A user who has gone one step too far cannot return with the same key.

Shift+Enter should go back instead. It should move to the previous control as Shift+Tab does, and in a grid to the visible column on the left, from the first round to the last. In grids, both directions should follow the order of the columns on screen, because users can drag them. Plain Enter otherwise stays as it is.

The event filter of `EnterKeyNavigation` accepts Return and keypad Enter, and it rejects the key when any modifier other than `Qt::KeypadModifier` or `Qt::ShiftModifier` is held. Shift is therefore let through on purpose, but the handling further down does not look at the modifiers again. The table branch always adds one to the column, and the last step always calls `FocusNextControl(w)`. Shift+Enter is thus a second spelling of Enter.

That is the gap to close. Someone who fills in a form with Enter overshoots now and then, and the natural reverse of the key takes them one step further away. Shift already reverses Tab in Qt, so giving it the same meaning here adds no new convention. The filter already consumes the key as well, so no other handler loses a Shift+Enter that it gets today.

I want the direction to be decided once, where the key is recognised. A small function can return an optional direction: nothing when the key is not one for the navigation, otherwise forward or back depending on Shift. It keeps the present tests of key and modifiers exactly, so Ctrl+Enter, Alt+Enter and Meta+Enter still pass through untouched. After that, the filter carries a direction instead of asking about modifiers in two separate branches.

For ordinary controls, the present code sends a synthetic Tab key to the control instead of calling a focus function directly. The comment there gives the reason: the key goes the way Tab goes, through the exit check of the control that is left. Going back has to keep that property, because a refused exit must hold the focus whichever way the user leaves. So the backward step sends a key too, and does not pick a widget from the focus chain itself.

The key for going back is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports a real Shift+Tab. `QWidget` answers it by moving the focus to the previous child. A control with its own key handling also sees the same key it would get from the keyboard. The forward key remains `Qt::Key_Tab` with `Qt::NoModifier`, so plain Enter sends precisely what it sends now.

`FocusNextControl` is declared in the header and may be called from elsewhere, so its signature and meaning stay. It keeps its test for a null `from` and hands the sending over to a file-local function that takes a direction. I considered a public counterpart for the backward step, but only the filter needs it, and it would mean changing the header. The filter can call the local function directly, since its `w` is never null at that point.

The grid needs more thought. Today it takes `current.column()` and computes `(column + 1) % columns` until it finds a column that is not hidden. Those are logical indexes, that is, the model's order. They match the screen only while nobody has moved a header section. The comment in the loop promises the next visible column to the right, and that promise fails once the sections are in another order.

I could mirror the arithmetic and subtract one, but then going left would inherit the same flaw. Since this change has to define what left means, I prefer to define it by what the user sees, and to let right follow the same rule. `QHeaderView` has what is needed: `visualIndex` gives the position of a logical column, and `logicalIndex` gives the column at a position. In a grid whose columns have not been moved, the two numbers are equal, so plain Enter lands where it lands today.

Take a grid with three visible columns in their original order and the current cell in column 2. Shift+Enter today computes `(2 + 1) % 3` and jumps to column 0. With the new rule it goes from position 2 to position 1 and selects column 1. From column 0, today's result is column 1. The new rule steps to position -1, wraps to position 2 and selects column 2, which mirrors the way Enter wraps from the last column to the first.

Now suppose the user has dragged column 2 between the other two, so the header shows 0, 2, 1. Plain Enter in column 0 goes to column 1 today, which is at the far right, and passes over the neighbour. Under the new rule, position 0 becomes position 1, and the header answers with column 2, the cell directly to the right. This is the one case in which plain Enter changes, and it is a change I want.

Hidden columns keep a position in the header, so the walk still has to skip them. It tries at most every other column once, and it returns the starting column when no other one is visible, which is also where today's loop ends after a full round. A single-column grid stays on its only cell. If the header has no position for the column, the function returns that column, so `sibling` never receives an invalid number from the walk.

A grid without a current cell does nothing today, and the key is still consumed. I keep both: the function that moves the cell returns early, and the filter still returns true. The separate test for zero columns can go, because a valid current index already implies at least one column. The row stays the same in either direction, since only the column of the sibling changes.

Some controls keep their Enter under the documented rules of this class: multi-line memos by default, open cell editors, and any control with the `erpKeepsEnter` property. Those exemptions are probably tested between the key test and the grid branch, and I leave that part alone. They then apply to Shift+Enter just as they do now, and a memo keeps its own handling of the key. Turning Shift+Enter into a way out of a memo would be a separate decision about text entry.

Tests should send Shift+Enter to the second of two edits and expect the focus on the first, then repeat it with an exit check that refuses and expect the focus to stay. For the grid, I would pin both wraps, a hidden column skipped in each direction, and a moved section with Enter and Shift+Enter. A test of plain Enter in an unmoved grid guards the existing behaviour. One with Ctrl+Enter confirms that the key is still not consumed.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/EventLoopGuard.h"
@@ -23,6 +25,12 @@
 // An exit check run by a focus change is in progress: its message box takes the window's focus
 // away and gives it back to the control that was about to get it, which must not count as entering.
 bool g_checking = false;
+
+// Which way the Enter key takes the user.
+enum class EnterWay {
+  Forward,  // Enter: the next control, or the column to the right
+  Back,     // Shift+Enter: the previous control, or the column to the left
+};
 
 // The control whose exit check governs a focused widget, and how to run the check.
 struct ExitTarget {
@@ -68,6 +76,53 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// The way a key press asks to go; none when the key is not one of the Enter navigation. The Enter
+// of the numeric keypad counts too; with Ctrl, Alt or Meta the key is left to the control.
+std::optional<EnterWay> EnterWayOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+  return (modifiers & Qt::ShiftModifier) ? EnterWay::Back : EnterWay::Forward;
+}
+
+// The visible column beside the given one, in the order the header shows them (the user may have
+// moved some), going round at both ends. The column itself when no other one is visible.
+int ColumnBeside(const QTableView* table, int column, EnterWay way) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int columns = header->count();
+  const int step = way == EnterWay::Back ? -1 : 1;
+  int visual = header->visualIndex(column);
+  if (visual < 0) return column;
+  for (int tried = 1; tried < columns; ++tried) {
+    visual += step;
+    if (visual < 0) {
+      visual = columns - 1;
+    } else if (visual == columns) {
+      visual = 0;
+    }
+    const int logical = header->logicalIndex(visual);
+    if (!table->isColumnHidden(logical)) return logical;
+  }
+  return column;
+}
+
+// Moves the current cell one column along its row. A grid without a current cell stays as it is.
+void MoveCurrentColumn(QTableView* table, EnterWay way) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) return;
+  const int column = ColumnBeside(table, current.column(), way);
+  table->setCurrentIndex(current.sibling(current.row(), column));
+}
+
+// Sends the control the key that leaves it that way: Tab, or Shift+Tab, which Qt reports as
+// Key_Backtab.
+void SendTabKey(QWidget* from, EnterWay way) {
+  const bool back = way == EnterWay::Back;
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(from, &tab);
 }
 
 // The application-wide filter of exit checks (see the header for the mechanism).
@@ -206,8 +261,7 @@
 void FocusNextControl(QWidget* from) {
   if (!from) return;
   // A Tab key goes the way Tab goes: through the exit check of the control that is left.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(from, &tab);
+  SendTabKey(from, EnterWay::Forward);
 }
 
 EnterKeyNavigation::EnterKeyNavigation(QWidget* form, bool memosKeepEnter)
@@ -222,11 +276,13 @@
   return nav;
 }
 
+// Enter goes forward and Shift+Enter goes back, by the same rules: a control that keeps its Enter
+// keeps Shift+Enter too, a table grid moves its current column and keeps the focus, and any other
+// control is left through its exit check.
 bool EnterKeyNavigation::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !form_ || !watched->isWidgetType()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  const std::optional<EnterWay> way = EnterWayOf(*static_cast<QKeyEvent*>(event));
+  if (!way) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (w != QApplication::focusWidget()) return false;  // delivered to the focused control once
   if (w != form_ && !form_->isAncestorOf(w)) return false;
@@ -242,19 +298,12 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
     auto* table = qobject_cast<QTableView*>(view);
     if (!table || !table->model()) return false;
-    const QModelIndex current = table->currentIndex();
-    const int columns = table->model()->columnCount(table->rootIndex());
-    if (!current.isValid() || columns == 0) return true;
-    int column = current.column();
-    // The next visible column to the right, from the last back to the first.
-    for (int step = 0; step < columns; ++step) {
-      column = (column + 1) % columns;
-      if (!table->isColumnHidden(column)) break;
-    }
-    table->setCurrentIndex(current.sibling(current.row(), column));
+    // The key is consumed even when there is no current cell to move.
+    MoveCurrentColumn(table, *way);
     return true;
   }
-  FocusNextControl(w);
+  // As Tab or Shift+Tab would: the exit check of the control runs in both directions.
+  SendTabKey(w, *way);
   return true;
 }
 
